The layout tests look at fragments of an element's rectangle: two corners in one place, one corner in another, and a bare size for the stretched bar. An element with a wrong width or in the wrong place can pass them. They should check where the whole rectangle lands on the screen.

Some documented behaviour also has no test: a screen wider than the design shape, children following a resized or new parent, point queries on an element, and a grid cell that is shown again. Please cover these, so that layout regressions show up here.

The existing tests ask the right questions but accept partial answers. In the root test, `GetWorldCorners` fills four corners, and only `c[2]` and `c[0]` are compared. In the prefab test, `c[1]` alone is compared. The header fixes the order as lower left, upper left, upper right, lower right, so a swap of the two unread corners in the root test would go unnoticed.

The prefab case is the weakest. The button has its pivot at (0, 1), so its upper-left corner sits exactly on the pivot. That corner lands on (20, 1304) whatever the size is. If `sizeDelta` were read from the prefab as 40 x 100 instead of 100 x 40, or not read at all, the corner check and the anchored position check would both still pass.

The screen change test has a similar hole. Its comment says the stretched bar keeps its 10-unit margins, yet the check on the bar after the resize compares `size()` with (730, 60). A bar of that size pushed 200 units to the right has no such margins and still passes. The margins are a statement about position, so position has to be checked.

I therefore want one helper that takes an object with its lower-left and upper-right points and compares all four corners, each at its own index. I call it `ExpectScreenRect`, because world coordinates under the UI root are screen pixels. It builds on the present `ExpectNear` and `XY`, so the tolerance stays at 1e-3, and it puts the object's name in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which element was wrong.

The alternative is to write out the missing corner comparisons in each test. That repeats the index order in several places, and a mistake in the order is exactly what a reader would skim over. `rect()` is no substitute either, because it is relative to the pivot and says nothing about where the element ends up.

For the root test the numbers follow from the present ones. The element is 100 x 50 units at half a pixel per unit, with its upper-right corner 10 units in from the canvas corner. That gives (320, 970) to (370, 995), the same two points that are compared today. The new form also requires (320, 995) and (370, 970) at indices 1 and 3, so nothing that was checked is lost.

For the prefab button the rectangle becomes (20, 1264) to (120, 1304). With the swapped size from above, the lower-right corner would be (60, 1204), so the new check fails where the old one passes. I also check that the window itself covers (0, 0) to (750, 1334). If the stretched root went wrong, the failure would then name the window as well as the button.

In the screen change test I give the bar an explicit anchored position of (0, 30), which rests its 60-unit height on the bottom edge. The expected rectangle is then (10, 0) to (740, 60) both at 1334 and at 1500 pixels of height. I prefer setting the position over relying on what remains from the earlier stretched setup, because the test is about the screen change and not about what changing an element's own anchors does. The top element goes from (275, 1194)–(475, 1274) to (275, 1360)–(475, 1440), and its existing checks stay.

The first missing behaviour is the wide screen. `UIRoot` documents that a screen wider than the design shape fits the height of 1334 units and widens the canvas, but the tests use no such screen. I choose 1334 x 667 because the scale is then exactly 0.5 and the canvas is 2668 x 1334, so float rounding stays out of the picture. An implementation that always fits the width would give a scale of about 1.78 here and fail at once. Turning the screen to 375 x 1000 in the same test makes the fit switch from height to width, and an element at the right edge must keep its margin through that.

The second is following a parent. `RectTransform` stores the local position and derives the anchored one, so a child has to be moved when its parent's size or its parent changes. With a 400 x 300 panel centred on the default screen, a 40 x 20 child anchored to the upper-right corner at (-30, -20) covers (525, 787) to (565, 807). Shrinking the panel to 200 x 100 must bring it to (425, 687)–(465, 707). I ask for the corners straight after the resize, without running a frame, because the header says the getters validate by themselves.

For the move to another parent I pass false for `worldPositionStays`, as the prefab test does. The local values are then kept, and the shift comes purely from the anchors. What the default argument does to the anchored position depends on how the kept world pose and the shift combine. That still has to be checked in the implementation, so I do not pin it here.

The third is the point query. `ContainsWorldPoint` and `worldCenter` depend on pivot and scale, so I use an element with its pivot at its lower-left corner and test points one pixel inside and one pixel outside its sides. I stay off the exact edges, since the conversion back to local coordinates may round there. The flat case matters because a zero scale axis maps to local 0, which for this pivot lies on the included left edge. Without the documented exception, the query would probably answer true for an element with no width.

The grid test compares anchors, anchored positions and sizes, but not the resulting place on the screen. The list is 400 units high and centred on the default screen, so its top centre is at (375, 867), and cell 0 at (-120, -30) must cover (205, 812) to (305, 862). I then show the hidden cell again and run a frame instead of calling `Arrange`. This pins two documented facts: the layout runs every frame, and the later cells move on by one place, so that cell 4 goes from (-120, -90) to (0, -90).

All of the expected values follow from the headers or from checks that already hold, and the screens are chosen so that the scales are 1 or 0.5. The change stays inside the tests and asks nothing new of the engine. The comment above the grid test also has to mention the cell that returns, since it describes hidden children only as closing up.

@@ -17,6 +17,18 @@
 }
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// Checks all four corners of an element under the UI root, in screen pixels and in the order
+// GetWorldCorners gives them.
+void ExpectScreenRect(SceneObject* o, Vector2 lowerLeft, Vector2 upperRight) {
+    SCOPED_TRACE(o->name());
+    Vector3 c[4];
+    o->GetComponent<RectTransform>()->GetWorldCorners(c);
+    ExpectNear(XY(c[0]), lowerLeft);
+    ExpectNear(XY(c[1]), {lowerLeft.x, upperRight.y});
+    ExpectNear(XY(c[2]), upperRight);
+    ExpectNear(XY(c[3]), {upperRight.x, lowerLeft.y});
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -39,12 +51,52 @@
     SceneObject* b = MakeRect(engine, "b", root.canvases[0]->transform(), {-10, -10}, {100, 50}, {1, 1});
     b->GetComponent<RectTransform>()->SetPivot({1, 1});
     b->GetComponent<RectTransform>()->SetAnchoredPosition({-10, -10});
-    Vector3 c[4];
-    b->GetComponent<RectTransform>()->GetWorldCorners(c);
-    ExpectNear(XY(c[2]), {375 - 5, 1000 - 5});    // upper right
-    ExpectNear(XY(c[0]), {375 - 55, 1000 - 30});  // lower left
+    ExpectScreenRect(b, {375 - 55, 1000 - 30}, {375 - 5, 1000 - 5});
     ExpectNear(*UISystem::Current().ScreenCenterOf("NormalPanel/b"), {375 - 30, 1000 - 17.5f});
     EXPECT_FALSE(UISystem::Current().ScreenCenterOf("NormalPanel/nothing").has_value());
+}
+
+TEST_F(RectTransformTest, AWideScreenFitsTheDesignHeightAndWidensTheCanvas) {
+    engine.SetScreenSize({1334, 667});
+    auto root = MakeRoot(engine, {"NormalPanel"});
+    auto* ui = root.root->GetComponent<UIRoot>();
+    // 1334 units up 667 pixels: half a pixel per unit, and the width follows the aspect.
+    EXPECT_FLOAT_EQ(ui->scaleFactor(), 0.5f);
+    ExpectNear(ui->canvasSize(), {2668, 1334});
+    ExpectScreenRect(root.canvases[0], {0, 0}, {1334, 667});
+    SceneObject* side =
+        MakeRect(engine, "side", root.canvases[0]->transform(), {-60, 0}, {100, 50}, {1, 0.5f});
+    ExpectScreenRect(side, {1334 - 55, 321}, {1334 - 5, 346});
+
+    // Turned upright, the width is fitted instead; the element keeps its margin to the right edge.
+    engine.SetScreenSize({375, 1000});
+    engine.Frame(1 / 60.f);
+    ExpectNear(ui->canvasSize(), {750, 2000});
+    ExpectScreenRect(side, {375 - 55, 487.5f}, {375 - 5, 512.5f});
+}
+
+TEST_F(RectTransformTest, PointQueriesFollowPivotAndScale) {
+    engine.SetScreenSize({375, 1000});
+    auto root = MakeRoot(engine, {"NormalPanel"});
+    SceneObject* tap = MakeRect(engine, "tap", root.canvases[0]->transform(), {0, 0}, {100, 50}, {0, 0});
+    auto* r = tap->GetComponent<RectTransform>();
+    r->SetPivot({0, 0});
+    r->SetAnchoredPosition({40, 60});
+    ExpectScreenRect(tap, {20, 30}, {70, 55});
+    ExpectNear(XY(r->worldCenter()), {45, 42.5f});
+    EXPECT_TRUE(r->ContainsWorldPoint({21, 31}));
+    EXPECT_TRUE(r->ContainsWorldPoint({69, 54}));
+    EXPECT_FALSE(r->ContainsWorldPoint({19, 42}));
+    EXPECT_FALSE(r->ContainsWorldPoint({71, 42}));
+    EXPECT_FALSE(r->ContainsWorldPoint({45, 29}));
+    EXPECT_FALSE(r->ContainsWorldPoint({45, 56}));
+
+    // Scaling grows the rectangle away from the pivot; an element without width holds no point.
+    tap->transform()->SetLocalScale({2, 2, 1});
+    ExpectScreenRect(tap, {20, 30}, {120, 80});
+    EXPECT_TRUE(r->ContainsWorldPoint({119, 79}));
+    tap->transform()->SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(r->ContainsWorldPoint({20, 42}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionsSurviveAScreenChange) {
@@ -56,7 +108,10 @@
     bar->GetComponent<RectTransform>()->SetAnchorMin({0, 0});
     bar->GetComponent<RectTransform>()->SetAnchorMax({1, 0});
     bar->GetComponent<RectTransform>()->SetSizeDelta({-20, 60});
+    bar->GetComponent<RectTransform>()->SetAnchoredPosition({0, 30});  // rests on the bottom edge
     ExpectNear(XY(top->transform()->position()), {375, 1334 - 100});
+    ExpectScreenRect(top, {275, 1334 - 140}, {475, 1334 - 60});
+    ExpectScreenRect(bar, {10, 0}, {740, 60});
 
     // A taller screen at the same width: the canvas grows to 1500 units; the top element stays
     // 100 units below the top edge, the stretched bar keeps its 10-unit margins.
@@ -65,6 +120,8 @@
     EXPECT_NEAR(top->transform()->position().y, 1500 - 100, 1e-3f);
     ExpectNear(top->GetComponent<RectTransform>()->anchoredPosition(), {0, -100});
     ExpectNear(bar->GetComponent<RectTransform>()->size(), {730, 60});
+    ExpectScreenRect(top, {275, 1500 - 140}, {475, 1500 - 60});
+    ExpectScreenRect(bar, {10, 0}, {740, 60});
 }
 
 TEST_F(RectTransformTest, PrefabPositionsFollowTheParentTheyEndUpUnder) {
@@ -84,10 +141,9 @@
     ASSERT_NE(win, nullptr);
     win->transform()->SetParent(root.canvases[0]->transform(), false);
     SceneObject* btn = win->transform()->Find("btn")->gameObject();
+    ExpectScreenRect(win, {0, 0}, {750, 1334});
     // The upper-left corner of the button is 20 right of the left edge and 30 below the top.
-    Vector3 c[4];
-    btn->GetComponent<RectTransform>()->GetWorldCorners(c);
-    ExpectNear(XY(c[1]), {20, 1334 - 30});
+    ExpectScreenRect(btn, {20, 1334 - 70}, {120, 1334 - 30});
     ExpectNear(btn->GetComponent<RectTransform>()->anchoredPosition(), {20, -30});
 
     // A world canvas on a model keeps the node's position: its parent has no rectangle.
@@ -102,8 +158,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(RectTransformTest, ChildrenFollowAResizedParentAndANewParent) {
+    auto root = MakeRoot(engine, {"NormalPanel"});
+    Transform* canvas = root.canvases[0]->transform();
+    SceneObject* panel = MakeRect(engine, "panel", canvas, {0, 0}, {400, 300});
+    SceneObject* close = MakeRect(engine, "close", panel->transform(), {-30, -20}, {40, 20}, {1, 1});
+    ExpectScreenRect(close, {525, 787}, {565, 807});
+
+    // The panel shrinks about its centre; the child stays at its upper right corner.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
+    ExpectScreenRect(panel, {275, 617}, {475, 717});
+    ExpectScreenRect(close, {425, 687}, {465, 707});
+
+    // Under another parent it takes the same place relative to that one's corner.
+    SceneObject* other = MakeRect(engine, "other", canvas, {-200, 300}, {120, 80});
+    ASSERT_TRUE(close->transform()->SetParent(other->transform(), false));
+    ExpectScreenRect(close, {185, 977}, {225, 997});
+    ExpectNear(close->GetComponent<RectTransform>()->anchoredPosition(), {-30, -20});
+}
+
 // A grid lays its shown children out row by row from the top, rows centred; hidden children
-// take no cell, so the ones after them close up.
+// take no cell, so the ones after them close up until the hidden ones are shown again.
 TEST(GridLayoutGroupTest, ShownChildrenFillTheCellsRowByRow) {
     fw::Engine engine{""};
     uitest::Root root = uitest::MakeRoot(engine, {"Canvas"});
@@ -130,5 +205,19 @@
         EXPECT_NEAR(cells[w.cell]->anchoredPosition().x, w.pos.x, 1e-4);
         EXPECT_NEAR(cells[w.cell]->anchoredPosition().y, w.pos.y, 1e-4);
         EXPECT_EQ(cells[w.cell]->sizeDelta(), fw::Vector2(100, 50));
+        // The list's top centre is at (375, 867) on the 750 x 1334 screen.
+        const fw::Vector2 centre(375 + w.pos.x, 867 + w.pos.y);
+        ExpectScreenRect(cells[w.cell]->gameObject(), centre - fw::Vector2(50, 25),
+                         centre + fw::Vector2(50, 25));
     }
-}
+
+    // Shown again, the cell takes its place back in the next frame without a call to Arrange.
+    cells[1]->gameObject()->SetActive(true);
+    engine.Frame(1 / 60.f);
+    const fw::Vector2 all[] = {{-120, -30}, {0, -30}, {120, -30}, {-120, -90}, {0, -90}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(cells[i]->anchoredPosition(), all[i]);
+        EXPECT_EQ(cells[i]->sizeDelta(), fw::Vector2(100, 50));
+    }
+}
